The database script code repeats itself. The SQL Server owner query and the steps from a database's files to its Create Database lines are both written out twice. So is the fallback for a layout that was not read. Both callers that script a database from its own server also have to load the ASE fragments first and hand them over, even though SQL Server has none. A fix to one copy can easily miss the other. Please give each of these steps a single home, and keep the generated scripts, the queries, their order and the error notes exactly as they are.

The repetition is easiest to see on the SQL Server side. `ScriptDatabaseOwner` and `ScriptDatabaseCopy` both send `select suser_sname(d.sid)` against `master..sysdatabases` with the same where clause and the same label, "owner of " plus the name. Both then loop over the rows and keep the trimmed first cell. `WriteDatabase` and `ScriptDatabaseCopy` also share the step that reads the files through `ReadIn` and passes them to `SqlServerLayoutLines`.

Inside `WriteDatabase` there is a second kind of repetition. The ASE branch and the SQL Server branch each test whether the layout is empty. If it is, they call `run.Unread` with a Create Database line, a "go", the label "database " plus the name and the reason "layout not read". Otherwise they write the layout with `run.Out`. Only the way the layout is obtained differs, so the decision about an empty one belongs in one function.

The third case is the `fragments` parameter of `WriteDatabase`. `ScriptDatabase` and the CREATE mode of `ScriptDatabases` each declare an empty vector, fill it only when `run.Ase()` is true, and pass it on. On SQL Server the vector stays empty and `WriteDatabase` reads the files itself. So the function already does its own reading for one server kind and relies on its caller for the other. A new caller that forgot the ASE read would get the "layout not read" fallback for a perfectly readable database.

I add three small helpers to the unnamed namespace beside `ReadIn`. `SqlServerOwner` returns the login or an empty string, `SqlServerLayout` returns the Create Database lines or none, and `OutLayout` writes a layout or its fallback. Nothing outside this source file needs them, so the header stays as it is. The functions they call from further down the file, such as `SqlServerFilesSql`, are declared in the header, so they can be used this early.

`WriteDatabase` then loses its third parameter and reads the fragments itself. The position of that read matters. Today it happens in the caller, before `WriteDatabase` writes "use master". A failed read can end the generator when the host's settings ask for that, and in that case no "use master" has gone out for the database. If I simply moved the read into the ASE branch, it would come after that line and a stopped run would leave two extra lines in the script. I therefore read the fragments ahead of the first `run.Out`, and a comment gives the reason.

The SQL Server read keeps its present place as well. In `WriteDatabase` the files are read after "use master" has been written, and the call to `SqlServerLayout` sits in exactly that spot. Moving it up to match the ASE read would look tidier, but it would change what a stopped run leaves behind. A refactor has no business doing that, so the two server kinds stay asymmetric here.

`ScriptDatabaseCopy` uses `SqlServerLayout` but not `OutLayout`. When it has no layout it throws a `DdlStop` with "No files of " plus the name, because there is nothing to create on the other server. Routing it through the commented-out fallback would turn that error into a run that carries on. Its owner rule differs too: it skips an empty owner and "sa", whereas `ScriptDatabaseOwner` passes an empty owner to `Unread`. For that reason `SqlServerOwner` only reads, and each caller still decides what to do with the login.

I considered one owner helper covering ASE too, but the ASE branch in `ScriptDatabaseOwner` is not a copy of the SQL Server one. It works out a `readable` flag and selects the name through a different expression. A shared function would need a server switch and a second result, which is more to follow than the duplication it removes. So the ASE branch stays as it is, and only the SQL Server query gets a function.

Take a SQL Server database named sales whose files read returns no rows. Under the present lines `WriteDatabase` writes "use master" and "go". It then gets an empty layout and calls `Unread` with "Create Database sales", "go", the label "database sales" and the reason "layout not read", before going on to the "use" line. Under the new lines `SqlServerLayout` returns the same empty vector and `OutLayout` makes the same `Unread` call, so the output is identical. For the same database `ScriptDatabaseCopy` still stops with "No files of sales".

Now take an ASE database named pubs in CREATE mode. Today the `ScriptHeader` line goes out first, then the read labelled "layout of pubs" runs, then "use master" is written. With the new lines `ScriptDatabases` still writes the header before it calls `WriteDatabase`, whose first action on the server is that same read. If the read fails and ends the run, the header alone has been written, just as it is now. If the host goes on after failures, the fragments are empty and the fallback follows "use master" as before.

Callers should notice nothing. `ScriptDatabase`, `ScriptDatabases` and `ScriptDatabaseCopy` keep their signatures, and the database copy window still calls the last one with a host, a name and a target version. `WriteDatabase` lives in an unnamed namespace, so dropping its parameter affects only the two calls I change along with it. The remark in `ScriptDatabase` about reading the fragments beforehand would no longer be true, so it goes together with the code it describes.

The tests that run `ScriptDatabases` against a host probably cover most of this already, though I still have to check which reads they pin. The most useful thing to fix in a test is the order of reads and written lines. On ASE, a failing layout read under a stopping host should leave no "use master" for that database. On SQL Server, "use master" should still precede the files read. One check that the explorer form and the copy send the same owner query for a database would also guard the part that is now shared.

@@ -22,6 +22,31 @@
                  const std::string& what) {
     if (run.settings.useLines) sql.insert(sql.begin(), {"use " + run.Name(database), "go"});
     return run.Read(sql, database, what);
+}
+
+// The login that owns a SQL Server database; empty when it was not read.
+std::string SqlServerOwner(DdlRun& run, const std::string& database) {
+    DdlResult db = run.Read({"select suser_sname(d.sid)", "from master..sysdatabases d",
+                             "where d.name = " + SqlLiteral(run.server.typeCode, database)},
+                            "", "owner of " + database);
+    std::string owner;
+    for (const OdbcRow& row : AllRows(db)) owner = CellTrim(row, 0);
+    return owner;
+}
+
+// The Create Database lines of a SQL Server database from its files; none when no file was read.
+std::vector<std::string> SqlServerLayout(DdlRun& run, const std::string& database) {
+    DdlResult files = ReadIn(run, database, SqlServerFilesSql(), "files of " + database);
+    return SqlServerLayoutLines(run.server, database, ReadSqlServerFiles(AllRows(files)));
+}
+
+// Writes a layout; an empty one is a layout that could not be read and goes to Unread.
+void OutLayout(DdlRun& run, const std::string& database, const std::vector<std::string>& layout) {
+    if (layout.empty())
+        run.Unread({"Create Database " + run.Name(database), "go"}, "database " + database,
+                   "layout not read");
+    else
+        run.Out(layout);
 }
 
 // The text begins with "and", so it can only follow a where clause that already has a condition.
@@ -460,10 +485,7 @@
             for (const OdbcRow& row : AllRows(db)) owner = CellTrim(row, 0);
         }
     } else {
-        DdlResult db = run.Read({"select suser_sname(d.sid)", "from master..sysdatabases d",
-                                 "where d.name = " + SqlLiteral(run.server.typeCode, database)},
-                                "", "owner of " + database);
-        for (const OdbcRow& row : AllRows(db)) owner = CellTrim(row, 0);
+        owner = SqlServerOwner(run, database);
     }
     // A call without an owner cannot run, so it goes to Unread along with what is absent, instead
     // of to Out.
@@ -515,20 +537,20 @@
 // The layout, owner, segments and options of one database. The options come last: a database set
 // read only (or offline, or single user) takes no sp_changedbowner or segment change after it (Msg
 // 3906 on SQL Server).
-void WriteDatabase(DdlRun& run, const std::string& database, const std::vector<AseFragment>& fragments) {
+void WriteDatabase(DdlRun& run, const std::string& database) {
     // The selection's load option counts only in the Schema form. In other forms "for load"
     // depends on the database's own state.
     const bool schema = run.settings.form == DdlForm::Schema;
+    // Only ASE has fragments. They are read before the first line goes out, so a failed read that
+    // ends the run leaves no "use master" behind.
+    std::vector<AseFragment> fragments;
+    if (run.Ase())
+        fragments = ReadAseFragments(
+            AllRows(run.Read(AseFragmentsSql(run.server, database), "", "layout of " + database)));
     run.Out({"use master", "go"});
     if (run.Ase()) {
-        std::vector<std::string> layout =
-            AseLayoutLines(run.server, fragments, schema && run.host.Selection().forLoad);
-        if (layout.empty()) {
-            run.Unread({"Create Database " + run.Name(database), "go"}, "database " + database,
-                       "layout not read");
-        } else {
-            run.Out(layout);
-        }
+        OutLayout(run, database,
+                  AseLayoutLines(run.server, fragments, schema && run.host.Selection().forLoad));
         // A database created for load takes its owner and segments from the dump loaded into it.
         if (!(schema && !fragments.empty() && fragments.front().forLoad)) {
             run.Out({"use " + run.Name(database), "go"});
@@ -541,14 +563,7 @@
         ScriptDatabaseOptions(run, database);
         return;
     }
-    DdlResult files = ReadIn(run, database, SqlServerFilesSql(), "files of " + database);
-    std::vector<std::string> layout =
-        SqlServerLayoutLines(run.server, database, ReadSqlServerFiles(AllRows(files)));
-    if (layout.empty())
-        run.Unread({"Create Database " + run.Name(database), "go"}, "database " + database,
-                   "layout not read");
-    else
-        run.Out(layout);
+    OutLayout(run, database, SqlServerLayout(run, database));
     run.Out({"use " + run.Name(database), "go"});
     ScriptDatabaseOwner(run, database);
     if (schema) ScriptDatabaseOptions(run, database);
@@ -558,15 +573,7 @@
 
 Status ScriptDatabase(DdlHost& host, const std::string& database) {
     DdlRun run(host);
-    return RunGenerator([&] {
-        std::vector<AseFragment> fragments;
-        // Only ASE needs its fragments read beforehand. On SQL Server the list stays empty and
-        // WriteDatabase reads the files itself.
-        if (run.Ase())
-            fragments = ReadAseFragments(
-                AllRows(run.Read(AseFragmentsSql(run.server, database), "", "layout of " + database)));
-        WriteDatabase(run, database, fragments);
-    });
+    return RunGenerator([&] { WriteDatabase(run, database); });
 }
 
 // Scripts a SQL Server database under its own name for a server of `targetVersion`. That version
@@ -575,19 +582,13 @@
 Status ScriptDatabaseCopy(DdlHost& host, const std::string& database, int targetVersion) {
     DdlRun run(host);
     return RunGenerator([&] {
-        DdlResult files = ReadIn(run, database, SqlServerFilesSql(), "files of " + database);
-        std::vector<std::string> layout =
-            SqlServerLayoutLines(run.server, database, ReadSqlServerFiles(AllRows(files)));
+        const std::vector<std::string> layout = SqlServerLayout(run, database);
         if (layout.empty()) {
             // Without its files there is nothing to create on the other server.
             throw DdlStop{Status::Error("No files of " + database)};
         }
         run.Out(layout);
-        DdlResult db = run.Read({"select suser_sname(d.sid)", "from master..sysdatabases d",
-                                 "where d.name = " + SqlLiteral(run.server.typeCode, database)},
-                                "", "owner of " + database);
-        std::string owner;
-        for (const OdbcRow& row : AllRows(db)) owner = CellTrim(row, 0);
+        const std::string owner = SqlServerOwner(run, database);
         // A Windows login ("DOM\user") is no identifier: the owner always goes as a literal.
         if (!owner.empty() && !SameText(owner, "sa"))
             run.Out({"use " + run.Name(database), "go", "Exec sp_changedbowner " + SqlLiteral(run.server.typeCode, owner), "go"});
@@ -638,13 +639,8 @@
             if (selection.mode == "DROP") {
                 run.Out({"drop database " + run.Name(name), "go"});
             } else if (selection.mode == "CREATE") {
-                std::vector<AseFragment> fragments;
-                if (run.Ase()) {
-                    run.Out(ScriptHeader(Now()));
-                    fragments = ReadAseFragments(
-                        AllRows(run.Read(AseFragmentsSql(run.server, name), "", "layout of " + name)));
-                }
-                WriteDatabase(run, name, fragments);
+                if (run.Ase()) run.Out(ScriptHeader(Now()));
+                WriteDatabase(run, name);
             } else {
                 return;
             }
